The import dialog can be told to import from a card that has just come in, through `startFrom`, but these tests never use it. They start imports with the Start button. A regression there could import the wrong folder, or disturb an import under way, without being noticed. Please cover three things: a card that came in replaces a folder chosen by hand, and its recording alone is archived and verified; the same card started from again is found in the archive and not copied twice; and a card coming in during an import is refused while that import goes on.

`startFrom` is the dialog's second way into an import. It chooses a given root as the source and starts at once, and it returns false when an import runs already. The comment at the top of the tests lists what they cover: deletion when ticked, Cancel and closing, and the ends that are not success. A card that came in is not among them. The helper the cases share, `runToTheEnd`, always begins by clicking `pushButton_start`, so it exercises only the way a user starts an import by hand.

The weak point of this entry is the choice of source. With the button, the source is whatever the dialog shows. With `startFrom`, the dialog has to replace that choice with the root it is given. If it kept the old source, the import would still run and could still end in success, but with the wrong files in the archive. An outcome check alone therefore proves little, and the new case has to start from a dialog where another source is already chosen.

So I write a card `came_in` with one recording, `2026_0303_070000_001A.MP4`, of 5000 random bytes, and list it as a mounted volume. Then I call `chooseCardAndArchive`, which leaves the fixture's own folder `m_card` as the source, picked by hand. Listing the volume first means the card is on offer before the folder is chosen, so the case does not depend on when the dialog lists volumes again. After `startFrom(cameIn)` returns true, `source()` must be `cameIn`. At the end the archive must hold exactly one `.MP4` file, with that name and with the SHA-256 taken from the card beforehand. Had the dialog kept `m_card`, the name and the source would both be wrong.

Two smaller facts belong in the same case. The card's digests must be the same before and after, because deletion is not ticked. A second `startFrom` with the same root must count 1 file as already in the archive, leave the list of archived recordings as it was, and emit `imported` once more, which takes the count from 1 to 2. That signal is sent at the end of an import that copied or found at least one file, so the second run has to send it as well.

Waiting for the end needs a small change. Calling `runToTheEnd` after `startFrom` would click Start a second time. While the worker runs that click does nothing, since the button is disabled, but if the import had already ended it would start another one. I move the wait into a helper of its own, `waitForTheEnd`, and let `runToTheEnd` click and then call it. Its condition stays the same: no import running and an outcome that is not empty, within `kWait`. Existing callers of `runToTheEnd` get the click and the wait they get today.

The refusal needs an import that is certainly still running, and a card with a single small file is too quick for that. `stopsDuringAnImport` already clicks Start, checks `isRunning()` and then waits until at least 3 files are written, so I put the check there, before that wait. `startFrom` with another path must return false, `source()` must still be `m_card`, and the dialog must still be running. The check that Start is disabled follows directly, so it now also holds after the refusal. The path given does not need to exist, because the import under way should be reason enough to refuse.

I considered a separate slowed case for the refusal, but it would repeat the setup that is already here. In this place the refusal also runs in both variants, Cancel and closing, and the remaining checks then show that the refused call did not upset the cancellation.

I leave the camera folder's name out of the new case. It depends on how the volume is labelled and mounted, which is a different question from which source is imported. The case finds the recording by its file name instead. The comment at the top gains the card that came in, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // card made of files with recording names: the folder chosen and the
 // archive changed through the dialog's choosers, the files verified in the
 // archive and the summary, a second import that finds them there, deletion
-// from the card only when ticked, Cancel and closing during a slowed
+// from the card only when ticked, a card that came in started from at once
+// and refused while an import runs, Cancel and closing during a slowed
 // import, and the ends that are not success said in the user's words.
 #include "LuImportDialog.h"
 
@@ -248,6 +249,38 @@
         QVERIFY(!label("label_noVolume")->isVisible());
     }
 
+    // A card that came in, started from at once: it takes the place of the
+    // folder chosen by hand, of which nothing is imported, and is left as it
+    // was; started from again, its recording is found in the archive.
+    void startsFromACardThatCameIn()
+    {
+        const QString cameIn = m_dir->filePath(QStringLiteral("came_in"));
+        const QString name = QStringLiteral("2026_0303_070000_001A.MP4");
+        QVERIFY(Card::write(cameIn, QStringLiteral("DCIM/Normal/") + name, Card::randomBytes(5000, 11)));
+        const auto before = Card::digestsUnder(cameIn);
+        const Volume card = volume(cameIn, QStringLiteral("CAM"), 32000000000LL);
+        m_dialog->setVolumeLister([card] { return QVector<Volume>{card}; });
+        chooseCardAndArchive();
+
+        QSignalSpy imported(m_dialog.get(), &LuImportDialog::imported);
+        QVERIFY(m_dialog->startFrom(cameIn));
+        QCOMPARE(m_dialog->source(), cameIn);
+        waitForTheEnd();
+        QCOMPARE(m_dialog->outcome(), english("导入完成：每个文件都已在存档中校验。"));
+        const QStringList archived = Card::filesUnder(m_archive).filter(QStringLiteral(".MP4"));
+        QCOMPARE(archived.size(), 1);
+        QCOMPARE(QFileInfo(archived.first()).fileName(), name);
+        QCOMPARE(Card::sha256(m_archive + QLatin1Char('/') + archived.first()), before.first());
+        QCOMPARE(Card::digestsUnder(cameIn), before);
+        QCOMPARE(imported.count(), 1);
+
+        QVERIFY(m_dialog->startFrom(cameIn));
+        waitForTheEnd();
+        QVERIFY(m_dialog->summaryText().split(QLatin1Char('\n')).contains(english("已在存档中：%1").arg(1)));
+        QCOMPARE(Card::filesUnder(m_archive).filter(QStringLiteral(".MP4")), archived);
+        QCOMPARE(imported.count(), 2);
+    }
+
     // The camera's folder named for a person: by the card's label, or by
     // the name typed in, which is remembered for the card; a name that can
     // name no folder is refused before anything is copied.
@@ -340,6 +373,10 @@
         button("pushButton_start")->click();
         QVERIFY(m_dialog->isRunning());
         QCOMPARE(button("pushButton_cancel")->text(), lifeCycle("取消"));
+        // A card that comes in meanwhile is refused; the import goes on.
+        QVERIFY(!m_dialog->startFrom(m_dir->filePath(QStringLiteral("came_in"))));
+        QCOMPARE(m_dialog->source(), m_card);
+        QVERIFY(m_dialog->isRunning());
         QVERIFY(!button("pushButton_start")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(*written >= 3, kWait);
         if (byClosing) {
@@ -408,6 +445,11 @@
     void runToTheEnd()
     {
         button("pushButton_start")->click();
+        waitForTheEnd();
+    }
+
+    void waitForTheEnd()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isRunning() && !m_dialog->outcome().isEmpty(), kWait);
     }
 
